The cut-off table fuzz target checks that the rows it reads are well formed and that a run using the table leaves a sound document. It never checks that a group gets the cut-off text of the right row. A lookup that picks a less specific row, or misses a tie, would pass unnoticed and give wrong shares in a report. For tables with at most three distinct class column names of a length a run can have, check column binding and the chosen row against the documented rule, ties included. Also check each row's count of given class cells.

The target reads a table from arbitrary bytes and then looks at each row separately. `CutOffs` must be a valid text, `Column` must not be empty, there must be one class text per class column, and no two rows may share class texts and column. The comment at the top of the file promises, beyond that, a run that is refused only for the table, a document of whole lines, and no effect from a table without rows. None of these statements says which row a group should get.

That choice is the purpose of the table. CutOffTable.h states the rule: an empty class cell matches every text, the matching row with the most class cells given decides, and two such rows are an error. If `Find` returned the text of a less specific row, that text would still be a valid cut-off text, and the run would probably still write whole lines. The defect would only show as a wrong share in somebody's report, which is the kind of error a fuzz target should catch.

I could try to detect this through the run's document, but that means predicting report lines from a survey of arbitrary bytes, and the groups in such a survey would rarely match the table's class texts. `Bind` and `Find` are public and take plain strings, so I can call them directly on the table that has just been read. The groups can then be made from the table's own rows, so every lookup has at least one matching row.

For binding, I build the names of a run that has the table's class columns in reverse order, filled from the last of its three places. With class columns G and H, the run names become an empty text, H and G, so `Bind` must give position 2 for G and 1 for H. Using the same order as the table would let a `Bind` that simply counts 0, 1, 2 pass. The header allows the class columns in any order, so the reversed order is a legitimate input.

For lookups, I make one group per row. It takes the row's own class texts, and where a cell is empty it takes the text of the row before. The filled cells matter, because they let a general row compete with a specific one. The expected answer comes from a plain loop over all rows that keeps the matching row with the highest `Given` and notes a tie at that level. When a row with a higher `Given` follows, the tie is cleared, because only the most specific rows decide.

Take a table with the class column G and two rows for column x: G "a" with "6.0-", then an empty G with "2500". The present checks accept both rows and ask nothing about the choice between them. With the lookup check, the second row's group gets G "a" from the first row. Both rows match, the first has one cell given against none, and `Find` must return "6.0-". If it returned "2500", the target would abort.

Now take class columns G and H, with a first row of G "a" and an empty H with "5", and a second row of an empty G and H "b" with "7", both for x. The first row's group is "a" with an empty H, so only the first row matches and the answer is "5". The second row's group becomes "a" and "b", which both rows match with one cell given each. `Find` must then return `nullptr` and set the problem kind to `Ambiguous`. In the cases without a tie the kind must stay `None`, so I use a fresh `TCutOffProblem` for every lookup.

Some tables have to be left out of the lookup check. `Bind` takes exactly three run names, so a table with more class columns cannot be bound in full. A run's class names are at most 63 bytes, and I do not want to assume how `Bind` treats a longer one. If two class columns have the same name, they may bind to the same position, and then a row need not match its own texts. These tables still go through the row checks and the run as before, so no existing check is lost. A table without class columns is included: its rows have distinct columns, so each lookup must return that row's own text.

The expected choice depends on `Given`, so the row loop should also confirm that it equals the number of non-empty class texts. Otherwise a miscount in `Read` would mislead `Find` and my comparison in the same way. The lookups make one pass over the rows per row, which is the same quadratic order as the existing duplicate check. The opening comment has to describe the new guarantee, since it lists what the target checks.

@@ -3,10 +3,15 @@
 // fuzz_run (its settings first); without the separator the whole input is
 // the table and the survey is a small fixed one. Checked: a table that is
 // read holds only valid cut-off texts and no two rows for the same class
-// texts and column; a run with it is refused only for the table, writes
+// texts and column; bound to a run with its class columns (up to three, of
+// distinct names), it gives a group the text of the matching row with the
+// most class cells given, and a problem when two such rows match; a run
+// with it is refused only for the table, writes
 // nothing then, and otherwise writes a document of whole lines; a table
 // without rows changes nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/CutOffTable.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +20,56 @@
 
 using namespace habitual;
 using habitual::fuzz::TInput;
+
+namespace {
+
+// Binds the table to a run that has its class columns in the opposite order,
+// then looks up a group per row: the row's class texts, its empty cells
+// filled from the row before, so that general and specific rows compete.
+void CheckLookups(const TCutOffTable& cutOffs) {
+    const auto& names = cutOffs.TableClassNames();
+    const auto& rows = cutOffs.TableRows();
+    if (names.size() > 3) return;
+    std::string runNames[3];
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // No run has a longer name, and equal names may share a position.
+        if (names[c].size() > 63 || std::count(names.begin(), names.end(), names[c]) > 1) return;
+        runNames[2 - c] = names[c];
+    }
+    std::vector<int> positions;
+    TCutOffProblem bindProblem;
+    FUZZ_CHECK(cutOffs.Bind(runNames, positions, bindProblem));
+    FUZZ_CHECK(positions.size() == names.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        FUZZ_CHECK(positions[c] == 2 - static_cast<int>(c));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string group[3];
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string& own = rows[i].ClassTexts[c];
+            group[2 - c] = own.empty() && i > 0 ? rows[i - 1].ClassTexts[c] : own;
+        }
+        const TCutOffTable::TRow* best = nullptr; // row i matches, so there is one
+        bool tie = false;
+        for (const auto& row : rows) {
+            bool matches = row.Column == rows[i].Column;
+            for (std::size_t c = 0; c < names.size(); ++c)
+                matches = matches &&
+                          (row.ClassTexts[c].empty() || row.ClassTexts[c] == group[2 - c]);
+            if (!matches || (best != nullptr && row.Given < best->Given)) continue;
+            tie = best != nullptr && row.Given == best->Given;
+            best = &row;
+        }
+        TCutOffProblem problem;
+        const std::string* found = cutOffs.Find(positions, group, rows[i].Column, problem);
+        FUZZ_CHECK(problem.Kind ==
+                   (tie ? TCutOffProblem::TKind::Ambiguous : TCutOffProblem::TKind::None));
+        FUZZ_CHECK((found == nullptr) == tie);
+        if (found != nullptr) FUZZ_CHECK(*found == best->CutOffs);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::TScratchFile tableFile("cutoff-table");
@@ -35,11 +90,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(ValidCutOffText(rows[i].CutOffs));
         FUZZ_CHECK(!rows[i].Column.empty());
+        const auto given = std::count_if(rows[i].ClassTexts.begin(), rows[i].ClassTexts.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+        FUZZ_CHECK(rows[i].Given == given);
         FUZZ_CHECK(rows[i].ClassTexts.size() == cutOffs.TableClassNames().size());
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_CHECK(rows[j].ClassTexts != rows[i].ClassTexts ||
                        rows[j].Column != rows[i].Column);
     }
+
+    CheckLookups(cutOffs);
 
     TAnalysisSettings settings;
     std::string survey;
